On hosts whose long double carries more than 64 mantissa bits, the bytes EncodeX87Portable produces depend on the caller's floating-point rounding mode. Encoding should round to nearest even whatever mode is active, so that the same value always yields the same stored bytes.

The encoder scales the value so that its integer part holds the mantissa, then calls std::rint to drop what does not fit. The comment above promises rounding to nearest even, but std::rint follows the current rounding mode, so the promise holds only in the default FE_TONEAREST. Where long double has 53 or 64 mantissa bits, scaled is already an integer and the mode cannot matter. With a 113-bit long double there is a real fraction, and a caller that has set FE_UPWARD or FE_DOWNWARD gets a different last mantissa bit. binary_io.cpp returns this result directly, so the difference probably ends up in stored data.

Take such a host and 1 + 2^-64, which scales to 2^63 + 0.5. In FE_UPWARD, std::rint gives 2^63 + 1, hence mantissa 0x8000000000000001; with the new rounding the tie goes to the even 0x8000000000000000, as it does today in the default mode. For 1 + 3 * 2^-65 the scaled value is 2^63 + 0.75. FE_DOWNWARD yields 0x8000000000000000 today, while nearest rounding yields 0x8000000000000001 in every mode.

I could save the mode, call std::fesetround and restore it, but that touches thread state, and compilers may move arithmetic across such calls unless told otherwise. std::round ignores the mode but sends ties away from zero, which breaks the even rule. Splitting the value with std::floor and comparing the fraction with one half avoids both problems. The input is non-negative and below 2^64, so the subtraction, the std::fmod parity test and the possible increment are exact and no rounding mode can influence them.

Results in the default mode stay as they are, including a subnormal that rounds up to 2^63 and gets biased set to 1. One side effect differs: std::rint raises FE_INEXACT when it rounds, whereas std::floor is not required to. A test should encode both example values under all four rounding modes, restore the mode afterwards, and run only where numeric_limits<long double>::digits is 113.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+
+// Rounds to the nearest integer, ties to even. Unlike std::rint, the result does not depend on
+// the current floating-point rounding mode: for 0 <= x < 2^64 every step here is exact.
+long double RoundHalfEven(long double x) {
+  const long double whole = std::floor(x);
+  const long double fraction = x - whole;
+  if (fraction < 0.5L) return whole;
+  if (fraction > 0.5L) return whole + 1;
+  const bool even = std::fmod(whole, 2.0L) == 0;
+  return even ? whole : whole + 1;
+}
 
 std::array<Byte, 10> Pack(bool negative, unsigned exponent, std::uint64_t mantissa) {
   std::array<Byte, 10> out{};
@@ -30,9 +41,10 @@
   const long double m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
   int biased = e - 1 + 16383;
   // Scale so the integer part holds the 64 mantissa bits (fewer for subnormals), rounding
-  // to nearest even when the host type carries more bits.
+  // to nearest even when the host type carries more bits. The caller's rounding mode must not
+  // matter, or the same value could be stored as different bytes.
   long double scaled = biased > 0 ? std::ldexp(m, 64) : std::ldexp(std::fabs(v), 16382 + 63);
-  scaled = std::rint(scaled);
+  scaled = RoundHalfEven(scaled);
   if (biased <= 0) {
     biased = 0;
     if (scaled >= std::ldexp(1.0L, 63)) biased = 1;  // rounded up into the normal range
